MarkSimplifyRemovals can count the points whose fate is settled, and its comment promises n - 2 at the end of a run. No simplification test here passes that counter, so a miscount would go unseen. Please cover it: the total after finished runs on short lists and on lists long enough to be cut into stretches, and a count that falls short after a cancel.

MarkSimplifyRemovals takes an optional last argument, settled, which counts points that are either kept as a split or flagged as removed. The comment in PolylineShared.h says the count is n - 2 at the end, because the two end points are never in question. The zig-zag test calls the function without that argument and then looks only at the number of distance measures and at the flags. Whoever relies on the count to tell how far a run has come probably needs that sum to be exact, yet the test leaves it unchecked.

The total is assembled in three spots. A range that needs a split adds 1, a range that needs none adds its inner points, and every stretch after the first adds 1 for the point where the list was cut. The last of these matters only for lists above kStretchListPoints, which is 100000, so a test on a short list alone would not notice if it were dropped. The zig-zag test already runs on such lists: 60 passes of 2500 points make 150000 points, and 480 passes make 1200000. Handing the counter to that call is therefore cheap. Today it checks nothing about the count; with the counter it expects 149998 and 1199998.

I also want a separate test on random walks, so that a wrong count is reported under its own name and at small sizes too. With 2 points there is no inner point and the count must stay 0, with 3 points it must be 1, 5000 points form a single stretch, and 120000 points are cut into several. I call MarkSimplifyRemovals directly instead of going through CPolyline::Simplify, because Simplify returns only the number of removed points and does not expose the count.

A cancelled run needs different expectations. Whenever the function returns false, some range is still waiting or only partly scanned, so the count must stay below n - 2. Each flagged point is counted before it is flagged, and no poll falls between the two steps, so the number of flags can never exceed the count. I make the cancel deterministic by counting polls instead of using a second thread. For 5000 points the first poll comes before any range is scanned, and the second comes after 1000 points of the first scan, so both stop with a count of 0. The first scan covers 4998 inner points and polls four times, which means a stop at the tenth poll lands after the first split has been counted.

The cancel test should also pin that the work ends at the very poll that asked for it, so it compares the number of polls with the chosen one. I do not fix the exact count at the tenth poll, since it depends on the order in which ranges are taken, and the comments there leave that order open. The existing checks on measures and tolerance keep their limits, and the counter has no influence on which points are flagged.

@@ -339,8 +339,10 @@
             };
         };
         std::vector<char> removed;
-        ASSERT_TRUE(
-            bv::polyline_detail::MarkSimplifyRemovals(n, tol, removed, counted, bv::polyline_detail::NeverCancelled));
+        std::atomic<std::size_t> settled{0};
+        ASSERT_TRUE(bv::polyline_detail::MarkSimplifyRemovals(n, tol, removed, counted,
+                                                              bv::polyline_detail::NeverCancelled, &settled));
+        EXPECT_EQ(settled.load(), n - 2);
         measuredAt[size] = measured;
 
         std::size_t before = 0;
@@ -357,6 +359,43 @@
     }
     EXPECT_LE(static_cast<double>(measuredAt[1]), 8.5 * static_cast<double>(measuredAt[0]))
         << measuredAt[0] << " then " << measuredAt[1];
+}
+
+// Every point but the two ends is settled exactly once, in a list taken whole
+// and in one long enough to be cut into stretches.
+TEST(PolylineSimplify, SettledCountsEveryInnerPointOnce)
+{
+    for (const int points : {2, 3, 5000, 120000}) {
+        SCOPED_TRACE(points);
+        const CPolyline input = RandomWalk(points, 6);
+        const std::size_t n = input.points.size();
+        std::atomic<std::size_t> settled{0};
+        std::vector<char> removed;
+        ASSERT_TRUE(bv::polyline_detail::MarkSimplifyRemovals(n, 0.02, removed,
+                                                              bv::polyline_detail::ChordDistance(input.points),
+                                                              bv::polyline_detail::NeverCancelled, &settled));
+        EXPECT_EQ(settled.load(), n - 2);
+    }
+}
+
+// A cancelled run stops at the poll that says so, with points left unsettled
+// and no point flagged that was not counted.
+TEST(PolylineSimplify, SettledFallsShortAfterACancel)
+{
+    const CPolyline input = RandomWalk(5000, 7);
+    const std::size_t n = input.points.size();
+    for (const int stopAt : {1, 2, 10}) {
+        SCOPED_TRACE(stopAt);
+        int polls = 0;
+        const auto cancelled = [&] { return ++polls == stopAt; };
+        std::atomic<std::size_t> settled{0};
+        std::vector<char> removed;
+        ASSERT_FALSE(bv::polyline_detail::MarkSimplifyRemovals(
+            n, 1e-3, removed, bv::polyline_detail::ChordDistance(input.points), cancelled, &settled));
+        EXPECT_EQ(polls, stopAt);
+        EXPECT_LT(settled.load(), n - 2);
+        EXPECT_LE(static_cast<std::size_t>(std::count(removed.begin(), removed.end(), 1)), settled.load());
+    }
 }
 
 TEST(PolylineDuplicates, RemovesNearDuplicatesOnce)
